The kept-values tests try a seller's value that is typed in the cell, accepted in the Item Assistant or Bulk Review, or kept in a draft file without marks. A value pasted from the copy buffer is not among them, so a paste that the next profile application overwrites would go unnoticed. Pasted values should be held to the same checks as the other ways. It should also be pinned that a pasted condition, price, quantity and specific stay on the selected rows, while a row outside the selection still follows the profile.

The table `kWays` lists the routes by which a seller's value reaches a row: typed in the cell, accepted in the Item Assistant, accepted in Bulk Review, and kept in a draft file without marks. Pasting is missing, although `CellEdits` offers it beside `commit` through `copy` and `paste`. It is the seller's own action just as typing is, so the promise in the opening comment, that the value stays "whichever way the value came", ought to cover it too.

The gap matters because a value in a field the profile rewrites only survives a profile application if the write also marks the field as the seller's, for instance with the title lock or a specifics override. A paste has its own entry point, which coerces the copied text and writes it by the column's rule. It probably shares the marking with a typed commit, but no route in `kWays` would tell me if it stopped doing so. The cell would look right after the paste and go back to the profile's value at the next application.

The simplest way in is another entry in `kWays`. Whatever loops over that table then treats a paste like every other route, and the expectations already written for the other routes apply to it unchanged. The new function has to honour the same contract as its neighbours: it takes a row and a `Values`, skips each empty text, and returns the row as the bucket holds it afterwards. An empty text must not be copied and pasted, since that would set a field the seller never touched.

One thing separates a paste from the other routes: it reaches every selected row at once in any column, where a typed commit does so only in some. A single-row entry cannot show that, so I want one helper, `pasted_over`, that puts several rows in the bucket and pastes with a given selection. `pasted` is then that helper with the one key "b" and an empty selection, in which case `paste` falls back to the row alone. I considered adding a paste switch to `typed`, but that function returns a single row and would need a different shape for a selection. Leaving it alone keeps the typed route exactly as it is tested today, at the price of repeating the few lines that set up the bucket and the hooks.

The helper goes through the public `copy` and `paste` calls and not through `apply`, because the copy buffer is part of what the seller uses. It gives `copy` the same column it later pastes into. For the specific that is "C:Merk", the key form in which edits name a specifics column. The condition options hook has to be set as well, because a pasted "New" must become the option with id "1000" and not just a label.

Take the price text "12,50" as an example. Under the present lines it is never pasted anywhere, so nothing is checked. With the new test, rows "b", "c" and "d" start from the same fresh row, and the paste is made on "b" with "b" and "c" selected. After the profile is applied again, "b" and "c" must hold 12.5 and "d" must still hold 5.0. Likewise "Zara" must stay as the Merk of the first two rows while the third has "Acme", and the condition id is "1000" against "3000".

The unselected row is what gives the test its second half. Without it, a paste that spilled over the whole bucket would pass. All three rows must also keep "Zwart" for Kleur, which shows that pasting one specific leaves the others at the profile's value. I leave the title out of the selection test, because all three rows start as copies of one row and only their keys differ, so an expected title for "d" would rest on how the profile composes it. The title is still pasted through the `kWays` entry.

The opening comment names the routes, so it has to mention pasting as well. No program code needs to change, and the new expectations follow from what `CellEdits` documents for a paste and from what the other routes are already held to. The selection test checks the number of rows returned before it indexes them.

@@ -1,6 +1,6 @@
 // What the seller set on a row stays when the profile is applied again,
-// whichever way the value came: typed in the cell, accepted in the Item
-// Assistant or in Bulk Review, or kept in a draft file written without the
+// whichever way the value came: typed or pasted in the cell, accepted in the
+// Item Assistant or in Bulk Review, or kept in a draft file written without the
 // cell editor's marks. Every field the profile writes (title, condition,
 // each specific) and those it never writes (price, quantity) are tried; a
 // field the seller did not set still follows the profile.
@@ -92,6 +92,36 @@
     commit("C:Merk", v.merk);
     return *state.bucket.items.find("b");
 }
+
+// The values copied and pasted on row "b" with the `selected` rows, in a
+// bucket that holds `item` once under each of `keys`; its rows in that order.
+std::vector<Record> pasted_over(Record item, const Values& v, const QStringList& keys, const QStringList& selected) {
+    OwnEditFields state;
+    Bucket bucket(state.bucket.fields(), false, false);
+    for (const QString& key : keys) {
+        item["key"] = key.toStdString();
+        bucket.add(make_draft_item(item), test::bucket_write());
+    }
+    EditHooks hooks;
+    hooks.item_of = [&](const QString& row) { return state.bucket.items.find(row); };
+    hooks.condition_options = [](const ItemView&) { return condition_records(); };
+    CellEdits edits(state.fields(), Layout::Collections, hooks);
+    auto paste = [&](const char* column, const QString& text) {
+        if (text.isEmpty()) return;
+        edits.copy(column, text);
+        edits.paste("b", column, selected);
+    };
+    paste("title", v.title);
+    paste("condition", v.condition);
+    paste("price", v.price);
+    paste("qty", v.qty);
+    paste("C:Merk", v.merk);
+    std::vector<Record> rows;
+    for (const QString& key : keys) rows.push_back(*state.bucket.items.find(key));
+    return rows;
+}
+
+Record pasted(const Record& item, const Values& v) { return pasted_over(item, v, {"b"}, {}).front(); }
 
 Record item_assistant(const Record& item, const Values& v) {
     ai::ApplyInput in;
@@ -166,6 +196,7 @@
 };
 const Way kWays[] = {
     {"typed in the cell", typed},
+    {"pasted into the cell", pasted},
     {"accepted in the Item Assistant", item_assistant},
     {"accepted in Bulk Review", bulk_review},
     {"kept in a draft file without marks", from_a_draft},
@@ -221,6 +252,25 @@
             // The saved row held the profile's values: they stay as saved.
             EXPECT_EQ(item["specifics"]["C:Kleur"], "Zwart");
         }
+    }
+}
+
+// A paste reaches every selected row and is kept on each of them; a row
+// outside the selection still follows the profile.
+TEST(KeptValues, APasteIsKeptOnEverySelectedRow) {
+    const Values set{"", "New", "12,50", "3", "Zara"};
+    std::vector<Record> rows = pasted_over(fresh_row(), set, {"b", "c", "d"}, {"b", "c"});
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool selected = i < 2;
+        Record& item = rows[i];
+        apply_again(item);
+        EXPECT_EQ(item["condition_id"], selected ? "1000" : "3000");
+        EXPECT_EQ(item["price"], selected ? 12.5 : 5.0);
+        EXPECT_EQ(item["qty"], selected ? 3 : 1);
+        EXPECT_EQ(item["specifics"]["C:Merk"], selected ? "Zara" : "Acme");
+        EXPECT_EQ(item["specifics"]["C:Kleur"], "Zwart");
     }
 }
 
